The check that runs before Qt starts reads `QT_QPA_PLATFORM` differently from Qt itself. Qt ignores the case of a plugin name and skips empty parts between colons. The check does neither. With `QT_QPA_PLATFORM=XCB` and no `DISPLAY`, it lets the program go on to Qt's abort, and with `:xcb` and a working `DISPLAY` it refuses to start and says there is no session. The check should read the names in this variable as Qt does, so that the one-line message appears when no listed platform can start. The message text and lowercase lists without stray colons should behave as they do now.

`NoSessionMessage` has to predict whether Qt will find a platform it can start, so it is only as good as its reading of `QT_QPA_PLATFORM`. Today it cuts the value at each semicolon and hands each entry to `CanStart`, which takes everything before the first colon as the name. That name is compared exactly with `xcb`, tested for the prefix `wayland`, and otherwise accepted as long as it is not empty. As far as I know Qt's parser, it splits an entry at its colons, drops the empty parts, and lowercases the first part that remains before looking for a plugin. The two readings therefore disagree on case and on leading colons.

The disagreement goes wrong in both directions. Take `XCB` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. The name is not equal to `xcb` and does not begin with `wayland`, so it falls through to `!name.empty()` and counts as able to start. The function returns `nullopt`, and Qt then tries its X11 plugin without a display. Now take `:xcb` with `DISPLAY` set to `:0`. The text before the first colon is empty, so `CanStart` answers false and the user is told that an X11 or Wayland session is needed while one is there. `main` returns 1 when `ChooseQtPlatform` answers false, so this second case keeps the program from starting at all.

I could patch `CanStart` by lowercasing its `name` and skipping leading colons there. That would mix the parsing of the variable with the question of which session a plugin needs, and the loop in `NoSessionMessage` already carries half of the parsing with its `from` and `end` positions. I prefer to separate the two. `PluginNames` turns the value into the list of names Qt would look for, and `CanStart` judges a single name. Calling Qt's own parser is not an option, because it probably runs only while the application object is being built, which is the moment this check has to precede.

Both separators need the same step, which is to take the text up to the separator and move past it. I put that in `TakePart`, which shortens the view it is given. When the separator is absent it takes everything and leaves an empty view, so the loops end without index arithmetic of their own. `PluginNames` uses it with a semicolon for entries, and with a colon until it meets a part that is not empty. The lowercasing covers only the letters A to Z, because plugin names are ASCII and the result should not depend on the locale.

With the names in a list, the case where the user chose nothing fits the same path. An unset or empty `QT_QPA_PLATFORM` becomes the two names `xcb` and `wayland`, and asking whether any of them can start gives `Set(display) || Set(waylandDisplay)`, exactly what the `else` branch computes now. One `std::any_of` then replaces both branches and keeps the early stop.

With the new reading, `XCB` and neither display becomes `xcb`, `CanStart` returns false, and the message ends in `QT_QPA_PLATFORM="XCB"`. It shows the value as the user typed it, because `Shown` still receives the raw variable. `:xcb` with `DISPLAY` at `:0` also becomes `xcb`, and the result is `nullopt`.

Entries without any name need care. A value of `;` or `:` produces an empty list, `std::any_of` over an empty list is false, and the message still appears, as it does today. Since `PluginNames` never yields an empty name, the last line of `CanStart` can simply return true, and `offscreen` or `vnc` are still left to Qt to judge. An entry such as `xcb:option=value` still gives `xcb`.

Tests should pin `XCB` and `Wayland` without their displays as refused, and `:xcb` with a display as accepted. A mixed list such as `XCB;Wayland` with only `WAYLAND_DISPLAY` set should be accepted, and `;` should still be refused even with a display. The signatures stay the same, so existing callers need no change.

@@ -7,10 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// Takes the text up to the next separator, and the separator, off `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The plugins a platform list "name:option=value;..." asks for, read as Qt
+// reads it: a name is the first part of its entry that is not empty, in any
+// case (lower here), and an entry without one is passed over.
+std::vector<std::string> PluginNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::string_view entry = TakePart(list, ';');
+    std::string name;
+    while (name.empty() && !entry.empty()) name = TakePart(entry, ':');
+    if (name.empty()) continue;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(name);
+  }
+  return names;
+}
 
 bool Set(const char* value) {
   return value && *value;
@@ -20,12 +46,11 @@
   return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
 }
 
-// One entry of a platform list, "name:option=value": whether it can start.
-bool CanStart(std::string_view entry, const char* display, const char* waylandDisplay) {
-  const std::string_view name = entry.substr(0, entry.find(':'));
+// Whether the plugin of that name, from PluginNames(), can start.
+bool CanStart(std::string_view name, const char* display, const char* waylandDisplay) {
   if (name == "xcb") return Set(display);
   if (name.starts_with("wayland")) return Set(waylandDisplay);
-  return !name.empty();  // offscreen, vnc, eglfs...: not ours to judge
+  return true;  // offscreen, vnc, eglfs...: not ours to judge
 }
 
 }  // namespace
@@ -39,18 +64,12 @@
 
 std::optional<std::string> NoSessionMessage(const char* display, const char* waylandDisplay,
                                             const char* qpaPlatform) {
-  bool can = false;
-  if (Set(qpaPlatform)) {
-    // Qt tries the entries of a list in turn.
-    std::string_view list(qpaPlatform);
-    for (size_t from = 0; from <= list.size() && !can;) {
-      const size_t end = std::min(list.find(';', from), list.size());
-      can = CanStart(list.substr(from, end - from), display, waylandDisplay);
-      from = end + 1;
-    }
-  } else {
-    can = Set(display) || Set(waylandDisplay);
-  }
+  // Qt tries the plugins of a list in turn; with no list, either session will do.
+  const std::vector<std::string> names =
+      Set(qpaPlatform) ? PluginNames(qpaPlatform) : std::vector<std::string>{"xcb", "wayland"};
+  const bool can = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return CanStart(name, display, waylandDisplay);
+  });
   if (can) return std::nullopt;
   return "VORN needs an X11 or Wayland session: " + Shown("DISPLAY", display) + ", " +
          Shown("WAYLAND_DISPLAY", waylandDisplay) + ", " + Shown("QT_QPA_PLATFORM", qpaPlatform);
